When the till's clock is corrected backwards, online price answers kept before the correction stay in online_checks with dates ahead of the clock. Once the clock reaches such a date, a price that may be months old passes for a new one. Keeping an answer should also forget answers dated a second or more ahead of the current time, without losing answers that are not ahead of it.

The clean-up in keep has two conditions: it deletes rows whose checked_at is below dayAgo, and it deletes the row with the same id. A row whose checked_at lies ahead of now meets neither condition unless it belongs to the code being written. Such rows are possible because the till adds a clock difference to the PC clock, and setting that difference can move the till's time backwards. An answer kept while the clock was a year fast therefore survives every later write for another code until the clock is more than a day past the answer's date. A read gives no answer dated after its own now, but it accepts one that is under a day old and can call it fresh within ten minutes. When the clock finally reaches the stored date, a year-old price looks minutes old.

The natural place for the remedy is the existing DELETE. It already runs in the same write transaction as the insert, so a failed insert also brings back the rows that the DELETE removed. I add a third condition, checked_at > ?, to that statement. Deleting on the read path would turn a look-up into a write, and the comment at the top already says that rows go only when another answer is written. That comment needs to mention the rows dated ahead as well.

The upper bound needs care because SQLite compares these times as text. isoNow writes three fraction digits, or six when the microseconds are not zero, and "Z" sorts after any digit. A row at 14:05:07.120Z therefore sorts above 14:05:07.120456Z although it is the earlier time, and using now itself as the bound could delete an answer for another code kept in the same millisecond. I round now up to the next whole second instead. No time at or before now sorts above that text, and the price is that a row less than a second ahead may stay until a later write.

Take now as 2025-03-09T14:05:07.120Z and a row for another code dated 2026-03-09T14:00:00.000Z. At present dayAgo is 2025-03-08T14:05:07.120Z, the row is not below it, and it stays. With the new condition the bound is 2025-03-09T14:05:08.000Z, the row sorts above it and is deleted. A row dated 2025-03-09T14:05:07.120Z with now at 14:05:07.120456 has the same bound, sorts below it, and stays.

A caller can notice one difference: after a small correction backwards, the next keep drops other codes' answers dated a second or more ahead, which would otherwise have become usable again shortly afterwards. I accept that, because their dates can no longer be trusted and the till can ask again. A test should keep one code at a late time, keep a second code at an earlier time, and check that the first is gone even when read at its own date. It should also pin the case of two codes kept within one millisecond, where both must remain. The header's description of keep mentions only the day-old answers and the code's earlier one, so it deserves a follow-up.

@@ -10,10 +10,19 @@
 namespace {
 
 // Stores the latest price answer for a key as JSON text in one row and hands it back while it is
-// recent enough. Outdated rows go only when another answer is written, so a read checks the age
-// again for itself. Both paths build the key with keyOf and report a caught error, so a failed
-// read looks like having no answer.
+// recent enough. Outdated rows, and rows dated ahead of the clock, go only when another answer is
+// written, so a read checks the age again for itself. Both paths build the key with keyOf and
+// report a caught error, so a failed read looks like having no answer.
 bool has(const OrderedJson& object, const char* key) { return object.contains(key) && !object.at(key).is_null(); }
+
+// The stored time above which a row counts as dated ahead of `now`: `now` rounded up to a whole
+// second. Stored times are compared as text and have three fraction digits or six, so "07.120Z"
+// sorts after the later "07.120456Z"; compared with `now` itself, a row kept in the same
+// millisecond could wrongly count as ahead.
+QString aheadOf(Instant now) {
+  const Instant wholeSecond = std::chrono::ceil<std::chrono::seconds>(now);
+  return isoNow(wholeSecond);
+}
 
 }  // namespace
 
@@ -33,11 +42,15 @@
     const QString text = QString::fromStdString(answer.dump());
     const QString at = isoNow(now);
     const QString dayAgo = isoNow(now - kUsableFor);
+    // A row dated ahead was kept before the clock was set back. Left in place, it would pass for a
+    // new answer once the clock reaches its date, however old the price is by then.
+    const QString ahead = aheadOf(now);
     // Captures by reference are sound because this frame, which owns them and the closure, stays
     // suspended until the transaction ends.
     auto write = [&](WriteContext& tx) -> QCoro::Task<void> {
-      const QString forgetSql = QStringLiteral("DELETE FROM online_checks WHERE checked_at < ? OR id = ?");
-      const QVariantList forget{dayAgo, key};
+      const QString forgetSql =
+          QStringLiteral("DELETE FROM online_checks WHERE checked_at < ? OR checked_at > ? OR id = ?");
+      const QVariantList forget{dayAgo, ahead, key};
       // Removing the key's earlier row first lets the insert below reuse the id; in one
       // transaction, a failed insert leaves the old answer in place.
       co_await tx.execute(forgetSql, forget);
